Only one of the worker tests makes sure the computer is still searching while the test acts. The tests that open the menu during the search, let a computer promotion land behind it, or leave mid-search depend on the engine being slow. On a fast build the answer can arrive first, and then they fail or no longer check what their names promise. Make these tests certain to act during a running search, including the wait when leaving. Also cover the untested case of the player touching the board while the computer thinks: nothing may be selected or played.

The tests here are about what happens while the computer's search runs on its worker thread, but only `FramesRunAndTheClockWaitsWhileTheComputerThinks` controls when that search runs. It installs `heldSearch`, which sleeps until `s_searchMayRun` is set. The comment above it gives the reason: a fast build finishes even the strongest search before the first frame. That reason applies equally to the other tests that act during a search, and they use the engine's own search with no hold.

`BackgroundDuringTheSearchOpensTheMenuAndTheMoveStillArrives` plays e2 to e4 at difficulty 3 and then asserts `computerThinking()`. That is true from the request until the main thread has taken the move, so it depends on how many frames the taps run and how fast the engine answers. If the answer is ready and a frame takes it before the assertion, the test fails although the program is right. If the answer is ready but not yet taken, the test passes, and the menu opens after the search instead of during it.

`AComputerPromotionBehindTheMenuLeavesTheMenuInCharge` can miss its point without any sign. `resume(2)` builds the scene with the computer to move and runs a frame before it returns, and the menu opens only after that. Suppose the worker answers within that frame and the move is taken there. Then `R_GN` is already 3 when the menu opens, `waitComputer` returns at once, and the remaining checks probably still pass. The promotion would have happened in front of no menu at all.

`LeavingDuringTheSearchWaitsForItAndDropsTheMove` has the race at both ends. With a fast engine there is nothing left to wait for when the scene goes. With a worker thread that is slow to get going, the request may still be unstarted when the match is destroyed. In that case the search is probably dropped without running, and the check that exactly one black pawn or piece has moved on the engine's board fails. Nothing in the test tells these situations apart.

Raising the difficulty does not help, because the existing comment already says the strongest level can be too fast. The driver's lockstep mode goes the wrong way, since it waits for the worker to be idle after each input. The right tool is the hold that already exists, so I turn it into something every test can use. The loose flag, the free function and the local `Release` struct become one small class, `HeldSearch`, whose constructor installs the held search and whose destructor releases it and restores the engine's own.

The destructor matters when an assertion ends a test early. The worker would otherwise stay held while the fixture tears the match down, and the join would last until the hold gives up. Releasing in the destructor, as `Release` does today, keeps that path short. I also keep the thirty-second limit on the hold, so a forgotten `release()` makes a slow test and not a hang. The search behind the hold is still `mChess.play_ai(difficulty)`, so the moves come from the real engine.

Two small facts have to be observable from the main thread. `waitStarted()` tells whether the worker has entered the search, which closes the unstarted-request race in the leaving test. `finished()` counts searches that have run to their end. Both are atomics, because the worker writes them and the test reads them. The constructor resets them, which is safe because the previous test's teardown releases its scenes, and the match's destructor joins the worker.

Leaving needs one more step, because the main thread cannot release the hold while it is blocked joining the worker. A helper thread sleeps for 100 milliseconds and then calls `release()`. It has to start before `replaceScene`, so that the release is on its way whichever call ends up destroying the old scene. I read `finished()` straight after the two frames and before joining the helper. If the destructor did not wait, the count would most likely still be 0 there. No fatal assertion may stand between creating the helper and joining it, since destroying a joinable `std::thread` terminates the process.

With those pieces the leaving test has definite values. After e2 to e4 the worker is inside the held search and `finished()` is 0. After the two frames it is 1, while `R_GN` is still 1 because the move was dropped. The rebuilt match is then held again before `resume(2)`, so its `computerThinking()` check no longer races with the first frame. After the release and `waitComputer()`, `R_GN` is 2 and `finished()` is 2, which shows that the rebuilt match ran a search of its own.

In the menu test the hold also allows a stronger check. With the menu open I run one virtual second of frames and expect the worker still busy, the spinner still visible and `R_GN` still 1. Today those frames could not be placed reliably before the answer. After `release()` the rest of the test goes on unchanged, and the later reply to d2 to d4 is not held because the release stays in force.

The promotion test gets the same treatment with fewer lines. It is held before `resume(2)`, the menu opens, and `R_GN` must be 2, the two recorded entries, before the release. Only then may the computer's move arrive, so the existing expectation of 3 now describes a promotion that really lands behind the menu.

The uncovered case is a player who touches the board while the computer thinks. `boardTakesMoves` is documented to require the player's own turn, yet none of these tests taps a square during a search. The new test plays e2 to e4, then tries d2 to d4 and e7 to e5 while the search is held. It expects no selection and `R_GN` at 1. I include e7 because the computer's side is the side to move at that moment, so a check on piece colour alone would let that touch through.

After the release the same test expects `R_GN` to be 2 with still nothing selected, so the touches were ignored and not stored for later. Then d2 to d4 is played properly and the count reaches 4. That move is legal after any first reply by black, so the lowest difficulty is enough. One rule applies to every user of the hold: release before `waitComputer()`, because the driver waits in real time while the worker is busy.

@@ -21,25 +21,49 @@
   }
 }
 
-// The strongest search, held at its start until the main thread has drawn
-// frames: a fast build finishes it before the first frame otherwise.
-std::atomic<bool> s_searchMayRun{false};
-void heldSearch(int difficulty) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!s_searchMayRun && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  mChess.play_ai(difficulty);
-}
+// While this lives, the engine's search is held at its start until
+// release(): a fast build finishes even the strongest one before the first
+// frame otherwise, and what a test does "during the search" would come after
+// it. Release before waitComputer, which waits for the worker in real time.
+class HeldSearch {
+public:
+  HeldSearch() {
+    s_mayRun = false;
+    s_started = false;
+    s_finished = 0;
+    ChessGame::setSearch(run);
+  }
+  ~HeldSearch() {
+    release();
+    ChessGame::setSearch(nullptr);
+  }
+  void hold() { s_mayRun = false; }
+  void release() { s_mayRun = true; }
+  // Waits in real time until the worker has entered its first search.
+  bool waitStarted() const { return waitFor(s_started); }
+  // Searches run to their end.
+  int finished() const { return s_finished; }
+
+private:
+  static bool waitFor(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+  }
+  static void run(int difficulty) {
+    s_started = true;
+    waitFor(s_mayRun);
+    mChess.play_ai(difficulty);
+    ++s_finished;
+  }
+  static inline std::atomic<bool> s_mayRun{false};
+  static inline std::atomic<bool> s_started{false};
+  static inline std::atomic<int> s_finished{0};
+};
 
 TEST_F(MatchTest, FramesRunAndTheClockWaitsWhileTheComputerThinks) {
-  s_searchMayRun = false;
-  ChessGame::setSearch(heldSearch);
-  struct Release {
-    ~Release() {
-      s_searchMayRun = true;
-      ChessGame::setSearch(nullptr);
-    }
-  } release;
+  HeldSearch search;
   m_nPracticeDiff = 4;
   ChessGame* g = start();
   move("e2", "e4");
@@ -50,7 +74,7 @@
   while (ChessGame::computerThinking()) {
     const bool busy = ChessGame::workerBusy();
     driver_->frame();
-    if (busy && ++framesWhileBusy == 3) s_searchMayRun = true;
+    if (busy && ++framesWhileBusy == 3) search.release();
     if (ChessGame::computerThinking()) {
       EXPECT_EQ(g->m_pGameTimeLabel->getString(), mainTime);
     }
@@ -63,6 +87,7 @@
 }
 
 TEST_F(MatchTest, BackgroundDuringTheSearchOpensTheMenuAndTheMoveStillArrives) {
+  HeldSearch search;
   m_nPracticeDiff = 3;
   ChessGame* g = start();
   move("e2", "e4");
@@ -74,6 +99,12 @@
   EXPECT_TRUE(g->m_bStopClock);
   EXPECT_TRUE(g->m_pThinking->isVisible());
   shot("menu-while-thinking");
+  // The search goes on behind the menu for as long as it takes.
+  driver_->wait(1.0);
+  EXPECT_TRUE(ChessGame::workerBusy());
+  EXPECT_TRUE(g->m_pThinking->isVisible());
+  EXPECT_EQ(R_GN, 1);
+  search.release();
   ASSERT_TRUE(driver_->waitComputer());
   EXPECT_EQ(R_GN, 2);
   EXPECT_FALSE(g->m_pThinking->isVisible());
@@ -96,8 +127,12 @@
   // Black's pawn on b2 promotes whatever the computer plays.
   m_nDiff = 0;
   setRecord({"b1c3", "a7b2"});
+  HeldSearch search;
   ChessGame* g = resume(2);
   NotificationCenter::getInstance()->postNotification("gameinmenu");
+  // The menu is open before the computer has moved.
+  ASSERT_EQ(R_GN, 2);
+  search.release();
   ASSERT_TRUE(driver_->waitComputer());
   ASSERT_EQ(R_GN, 3);
   EXPECT_EQ(mChess.get_color(7, R_GX[2] / 10), 6);
@@ -111,16 +146,47 @@
   EXPECT_TRUE(m_bSelected);
 }
 
+TEST_F(MatchTest, TouchesDuringTheSearchNeitherSelectNorMove) {
+  HeldSearch search;
+  start();
+  move("e2", "e4");
+  ASSERT_TRUE(ChessGame::computerThinking());
+  // Neither the player's pieces nor those of the side to move.
+  move("d2", "d4");
+  EXPECT_FALSE(m_bSelected);
+  move("e7", "e5");
+  EXPECT_FALSE(m_bSelected);
+  EXPECT_EQ(R_GN, 1);
+  EXPECT_TRUE(ChessGame::workerBusy());
+  search.release();
+  ASSERT_TRUE(driver_->waitComputer());
+  // The touches were dropped, not kept for the player's turn.
+  EXPECT_EQ(R_GN, 2);
+  EXPECT_FALSE(m_bSelected);
+  move("d2", "d4");
+  ASSERT_TRUE(driver_->waitComputer());
+  EXPECT_EQ(R_GN, 4);
+}
+
 TEST_F(MatchTest, LeavingDuringTheSearchWaitsForItAndDropsTheMove) {
+  HeldSearch search;
   m_nPracticeDiff = 4;
   start();
   move("e2", "e4");
   ASSERT_TRUE(ChessGame::computerThinking());
+  ASSERT_TRUE(search.waitStarted());
   NotificationCenter::getInstance()->postNotification("gameinmenu");
-  // Leave at once, as giving up does; the old scene's destructor joins.
+  // Leave at once, as giving up does; the old scene's destructor joins, so
+  // another thread has to let the search go.
+  std::thread letGo([&search] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    search.release();
+  });
   Director::getInstance()->replaceScene(Scene::create());
   driver_->frame();
   driver_->frame();
+  EXPECT_EQ(search.finished(), 1);
+  letGo.join();
   EXPECT_EQ(game(), nullptr);
   EXPECT_FALSE(ChessGame::workerBusy());
   EXPECT_EQ(R_GN, 1);
@@ -130,10 +196,13 @@
   EXPECT_EQ(blackMoved, 1);
   // A match rebuilt from the record asks the computer again.
   m_bGameInMenu = 0;
+  search.hold();
   ChessGame* g = resume(2);
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(ChessGame::computerThinking());
-  ASSERT_TRUE(driver_->waitComputer());
+  search.release();
+  ASSERT_TRUE(driver_->waitComputer());
+  EXPECT_EQ(search.finished(), 2);
   EXPECT_EQ(R_GN, 2);
 }
 
